A teacher's lesson list is meant to count a row stored twice over as one lesson. That fails for classarray rows with no value in itimew or itimen: when such a row is stored twice, both copies come back, so the teacher appears to have two lessons.

Identical classarray rows should count once even when either or both of these columns are NULL, in storage order and in period order, and for each Dialect. The earliest stored copy should stand for the lesson. Rows that really differ, including one with a value and one without, must stay separate, and the sort order must not change.

The statement drops repeated rows with two "not exists" subqueries, one over trclass and one over classarray. Each looks for a row called earlier that has the same columns and a smaller row key. The comment above them states the rule plainly: an identical row stored twice is one lesson, and only the first of equal rows takes part. The classarray subquery compares cclasscode, itimew, itimen and csjname with a plain "=".

That operator is the cause of the problem. In SQL, NULL = NULL yields NULL rather than true, so the "where" of the subquery rejects the earlier copy as soon as itimew or itimen is NULL in both rows. The subquery then finds nothing, "not exists" holds, and the later copy stays in the result. The header speaks of hand-edited or merged files as the source of repeated rows, and such files are also where an empty column is most likely. Whether the schema allows NULL in these two columns still has to be checked; if it does not, the results simply stay as they are.

Take two classarray rows with row keys 3 and 7, the same cclasscode and csjname, and NULL in both itimew and itimen. Under the present lines, the check for row 7 evaluates earlier.itimew = classarray.itimew to NULL, so row 3 is not recognised as its twin and both rows are returned. With the new condition, each of the two columns also matches when both sides are NULL, and 3 < 7 holds. Row 7 therefore finds its twin and drops out, while row 3 stays because no smaller key matches it.

The opposite case matters just as much. Suppose row 3 has itimew 2 and itimen NULL, while row 7 has itimew 2 and itimen 4. The equality on itimen is NULL, and the "both are null" alternative is false because 4 is not NULL. NULL or false is still NULL, so the rows do not match and both are returned, exactly as they are today. Two rows that both hold 2 and 4 match through the plain equality, so that case does not change either.

I do not want the NULL-aware comparison on every column. The join requires equal class and subject on both tables, and the statement binds the teacher's name against trclass.cteacher, so a row that reaches these checks has no NULL in cteacher, cclasscode, csubject or csjname. Plain equality is enough there, and it is the form an index can serve. The "or" on itimew and itimen probably prevents an index seek on those two columns, but the search can still be narrowed by cclasscode and csjname. A class should have few enough rows for that to be cheap, though the query plan is worth checking on both engines.

There are shorter spellings, but they fit less well. SQLite's "is" compares two columns with NULL in mind, but PostgreSQL does not accept it in that form. The standard "is not distinct from" is missing from older SQLite versions. Replacing NULL with a marker value through coalesce would need a value that can never be a real itimew or itimen, and nothing here guarantees one. Equality or both null uses only words that each engine understands, so Dialect needs no new member.

Both subqueries have the same shape, and adding the longer comparison inline would make them harder to compare by eye. I prefer to generate them from one function, firstOfEqualRows, which takes the table, the columns that cannot be NULL, the columns that can, and the row key. For trclass the second list is empty, and the resulting condition is the same text as now. For classarray, itimew and itimen go into the second list.

The template then needs three substitutions: the staff-list comparison and the two finished conditions. They should go through a single multi-argument arg call, because that fills all markers in one pass and does not rescan inserted text for further markers. The order text keeps using %1 for the row key and is still filled separately, so the comment describing the markers has to be rewritten to match.

A test should store the same classarray row twice with both columns NULL, then with only itimew NULL, then with only itimen NULL, and expect one lesson from both orderings each time. It should also store a pair where one itimen is NULL and the other is 4, and expect two lessons. Running these on both the file and the server matters, since TeacherWeek passes its own session's Dialect.

@@ -3,24 +3,54 @@
  * finished text per Dialect. Both orders come from one template, so the rules for what counts as a
  * lesson cannot drift apart; only the text after "order by" differs. The overloads without a
  * Dialect pass on SQLite's. Nothing is run here.
+ *
+ * Rows of one table that agree in all their compared columns count as one lesson; two columns that
+ * are both NULL agree.
  */
 #include "data/Lessons.h"
 
 #include "data/Engine.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace db {
 
 namespace {
 
+// The condition that a row of the table is the first of its equals: no row with a smaller key
+// agrees with it in all the columns. Of two equal rows with keys 3 and 7, the one with key 7 finds
+// an earlier twin and drops out.
+//
+// "=" is never true of two NULLs, so the nullable columns also agree when both are NULL. The others
+// keep the plain comparison, which an index can answer.
+QString firstOfEqualRows(const QString &table, const QStringList &neverNull, const QStringList &nullable,
+                         const QString &key)
+{
+    QString twin;
+    for (const QString &column : neverNull)
+        twin += QStringLiteral("earlier.%2 = %1.%2 and ").arg(table, column);
+    for (const QString &column : nullable)
+        twin += QStringLiteral("(earlier.%2 = %1.%2 or (earlier.%2 is null and %1.%2 is null)) and ")
+                    .arg(table, column);
+    return QStringLiteral("not exists (select 1 from %1 as earlier where %2earlier.%3 < %1.%3)")
+        .arg(table, twin, key);
+}
+
 QString lessonsOrderedBy(const Dialect &dialect, const QString &order)
 {
-    // The two-argument arg fills the template in one pass: %1 is the staff-list comparison, %2 the
-    // row key. The order text uses %1 for the row key instead, so it is filled on its own and
-    // appended afterwards. Of two equal rows with keys 3 and 7, the one with key 7 finds an
-    // earlier twin and drops out.
+    // The three-argument arg fills the template in one pass: %1 is the staff-list comparison, %2
+    // and %3 keep the first of equal rows in trclass and in classarray. The order text uses %1 for
+    // the row key instead, so it is filled on its own and appended afterwards.
     const QString key = dialect.rowKey();
+    // The join and the teacher's name let no row through with a NULL class, subject or teacher;
+    // only itimew and itimen can still be NULL here.
+    const QString firstTrclass = firstOfEqualRows(
+        QStringLiteral("trclass"),
+        {QStringLiteral("cteacher"), QStringLiteral("cclasscode"), QStringLiteral("csubject")}, {}, key);
+    const QString firstClassarray = firstOfEqualRows(
+        QStringLiteral("classarray"), {QStringLiteral("cclasscode"), QStringLiteral("csjname")},
+        {QStringLiteral("itimew"), QStringLiteral("itimen")}, key);
     return QStringLiteral(
                "select trclass.cclasscode, trclass.csubject, classarray.itimew, classarray.itimen "
                "from trclass inner join classarray "
@@ -29,14 +59,10 @@
                "and exists (select 1 from teacher where %1) "
                // An identical row stored twice is one lesson, not a double
                // booking: only the first of equal rows takes part.
-               "and not exists (select 1 from trclass as earlier where earlier.cteacher = trclass.cteacher "
-               "and earlier.cclasscode = trclass.cclasscode and earlier.csubject = trclass.csubject "
-               "and earlier.%2 < trclass.%2) "
-               "and not exists (select 1 from classarray as earlier where earlier.cclasscode = classarray.cclasscode "
-               "and earlier.itimew = classarray.itimew and earlier.itimen = classarray.itimen "
-               "and earlier.csjname = classarray.csjname and earlier.%2 < classarray.%2) "
+               "and %2 and %3 "
                "order by ")
-               .arg(dialect.caseBlind(dialect.trimmed(QStringLiteral("teacher.cTrName")) + QStringLiteral(" = ?")), key)
+               .arg(dialect.caseBlind(dialect.trimmed(QStringLiteral("teacher.cTrName")) + QStringLiteral(" = ?")),
+                    firstTrclass, firstClassarray)
            + order.arg(key);
 }
 
